The built image tests compare the payload and the image file byte for byte, but never compare the raw image's code with the linked loader it is cut from, so a raw image with damaged instructions can pass. Compare the contents of the linked loader's sections with the raw image. Find the image file's segment through its own ELF header instead of a fixed position, and check that it is loadable and begins at the entry point and at the embedded image's start symbol. Byte comparisons should report where they fail, and ELF input of the wrong kind should be rejected clearly.

The suite is there to check how the build's products meet, and one joint is missing. The raw image is cut from the linked loader, yet the byte comparisons run only between the payload and the raw image, and between the raw image and the image file. The suite parses the linked file and keeps the parsed `Elf`, but it drops the bytes once `SetUpTestSuite` returns. No test can therefore look at a section's contents afterwards.

A concrete case shows the gap. Suppose the linked `.text` holds the value 39 in its byte 16, and the same byte in the raw image is 0. The payload still sits at `payload_start - link_address`, and `image_end - link_address` still equals the raw size. The image file wraps the same damaged raw image, so its comparison succeeds too. The damage is in an instruction, and these checks do not see it.

The natural rule is already in the constants: raw byte 0 corresponds to `link_address`. A section whose address lies in the image therefore has to appear in the raw image at its address minus `link_address`. For the case above I want a failure that names `.text` and says that offset 16 holds 0 where 39 is expected. That requires the linked file's bytes to stay alive next to its parsed form, so the fixture gets one more shared buffer, created and freed with the others.

I have to choose the sections with care, because a linked ELF file also carries tables and debugging data that are never part of the image. Sections of type 1 hold program contents in the file, and those that take no memory normally have address 0. Requiring type 1 and an address from `link_address` up to, but not including, `image_end` leaves the parts that belong in the raw image. The type condition also excludes sections that occupy no bytes in the file, whose offset must not be read as contents.

A loop with conditions can pass by comparing nothing at all. I therefore record whether `.text` was compared, and whether a compared section spans the range from `payload_start` to `image_end`, and I expect both. I do not demand that sections cover every byte, because alignment can leave gaps between them and nothing here promises otherwise. A section that starts inside the image but extends past the raw image's end is still a failure, because the comparison checks the range first.

The alternative would be to run the cutting tool again in the test and compare two raw files. That would repeat the same operation and probably the same mistake, and it would tie the test to the tool's command line. Comparing section contents uses only the products themselves, and the parser already records each section's offset and size.

The image file's test has a different weakness. It reads the program header at `52 + 4` and `52 + 16`, which assumes that the table follows the ELF header directly. A loader finds the table through the header's own field at offset 28. If that field pointed elsewhere, or if the table's count were zero, the present lines would still read a plausible offset and size at 52 and accept them.

So `read_elf` should read the entry point and the segments as well, using the header's table offset, entry size and count. The test can then take the first segment and keep the existing expectations: entry `load_address`, offset `0x1000` and a file size equal to the raw image's. With a program header count of 0, today's checks can pass, while the new ones stop at an empty segment list.

With the segment at hand, three more expectations follow from the layout. Its type has to be 1, since otherwise nothing loads it. Its address has to be the entry point, because the segment holds the raw image from its first byte and the raw image begins with `startup`. The symbol `_binary_loader_bin_start` has to lie at that same address, because the embedded image is exactly what the segment holds. The present comment says that only the distance between the two symbols is checked, so it has to go.

I deliberately do not check how many segments there are. The linker may add segments that describe the file without loading the image, and the test has no basis for forbidding them. The first segment is the one that the present lines already read at offset 52, so taking the first one keeps the test's meaning.

The existing comparisons use `std::equal` inside `EXPECT_TRUE`, which on failure only says that the value is false. For an image of many kilobytes, that does not help to tell a shifted payload from one damaged byte. A small predicate that returns `::testing::AssertionResult` can report the first differing offset and both values, and it serves the payload, the sections and the image file alike. It also tests the range without overflow, by subtracting the offset from the size only once the offset is known to fit. That replaces the separate `ASSERT_LE` before the payload comparison, and a payload that does not fit still fails.

The parser's comment promises a 32-bit big-endian file, but the code never verifies it. A little-endian file would have its header fields read in the wrong byte order, and the run would probably end in an index exception far from the cause. Checking the four magic bytes and the class and byte order bytes first makes that case a `std::runtime_error` that says what is wrong. For a correct file, bytes 4 and 5 are 1 and 2, so `be16` at offset 4 gives `0x0102`. An empty file still ends in the exception from `at()`, because `be32` reads offset 0 before any comparison.

Copying a section out of the file needs its own bounds check, since iterator arithmetic past the end is undefined, whereas `at()` throws. The helper for that throws `std::out_of_range`, in keeping with the other readers. The copies are small and made once per section, so I see no reason to pass ranges around instead. The new code calls `std::mismatch` and throws standard exceptions, so `<algorithm>` and `<stdexcept>` should be included directly.

What the tests should pin down is the relation between the files rather than any particular section list or size. Section names beyond `.text` stay out of the expectations, because the payload's section name is the linker script's business. I expect a sound build to satisfy all of this, but I have derived it from the layout the checks already describe, so it still has to be confirmed against real build products.

@@ -2,10 +2,13 @@
 // image cut from it, the payload joined into it and the image file that
 // wraps it. Checks how the pieces meet: startup first, the strings area's
 // storage rule, payload_start on a word, the payload up to the image's last
-// byte, and the image file's segment equal to the raw image.
+// byte, the linked loader's sections at their places in the raw image, and
+// the image file's loaded segment equal to the raw image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/image/tool_run.hpp"
 
@@ -27,14 +30,24 @@
 constexpr uint32_t link_address = 0x81800000;
 constexpr uint32_t load_address = 0x80060000;
 
+// ELF type numbers: a section whose contents stand in the file, and a segment that gets loaded.
+constexpr uint32_t section_progbits = 1;
+constexpr uint32_t segment_load = 1;
+
 // at() checks the index, so a truncated file ends the test with an exception instead of a read
 // past the buffer.
 uint32_t be16(const Bytes &f, size_t at) { return uint32_t(f.at(at)) << 8 | f.at(at + 1); }
 // Bytes 80 06 00 00 give 0x8006 << 16 | 0x0000 = 0x80060000.
 uint32_t be32(const Bytes &f, size_t at) { return be16(f, at) << 16 | be16(f, at + 2); }
 
-// Sections and symbols of a 32-bit big-endian ELF file.
+// Entry point, segments, sections and symbols of a 32-bit big-endian ELF file.
 struct Elf {
+    struct Segment {
+        uint32_t type, offset, address, file_size;
+    };
+    uint32_t entry = 0;
+    // In the order of the program headers.
+    std::vector<Segment> segments;
     struct Section {
         uint32_t type, address, offset, size;
     };
@@ -49,10 +62,38 @@
     return s;
 }
 
-// Works in two passes over the section headers: the first records every section by name, the
-// second collects the symbols of each symbol table.
+// A copy of size bytes of f from offset on. Like at(), it throws when they reach past the end.
+Bytes slice(const Bytes &f, size_t offset, size_t size) {
+    if (offset > f.size() || f.size() - offset < size) throw std::out_of_range("slice past the end of the file");
+    return Bytes(f.begin() + offset, f.begin() + offset + size);
+}
+
+// Whether f holds the expected bytes from offset on. A failure tells the first place that differs.
+::testing::AssertionResult holds_at(const Bytes &f, size_t offset, const Bytes &expected) {
+    if (offset > f.size() || f.size() - offset < expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes from offset " << offset
+                                             << " on reach past the end at " << f.size();
+    const auto place = std::mismatch(expected.begin(), expected.end(), f.begin() + offset);
+    if (place.first == expected.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(place.first - expected.begin());
+    return ::testing::AssertionFailure() << "offset " << offset + index << " holds " << unsigned(*place.second)
+                                         << ", expected " << unsigned(*place.first) << " (byte " << index
+                                         << " of " << expected.size() << ")";
+}
+
+// Reads the segments from the program headers, then works in two passes over the section headers:
+// the first records every section by name, the second collects the symbols of each symbol table.
 Elf read_elf(const Bytes &f) {
+    // The magic bytes 7f 45 4c 46, then class 1 for 32-bit and byte order 2 for big-endian.
+    if (be32(f, 0) != 0x7f454c46 || be16(f, 4) != 0x0102)
+        throw std::runtime_error("not a 32-bit big-endian ELF file");
     Elf elf;
+    elf.entry = be32(f, 24);
+    const uint32_t phoff = be32(f, 28), phentsize = be16(f, 42), phnum = be16(f, 44);
+    for (uint32_t i = 0; i < phnum; ++i) {
+        const uint32_t h = phoff + i * phentsize;
+        elf.segments.push_back({be32(f, h), be32(f, h + 4), be32(f, h + 8), be32(f, h + 16)});
+    }
     const uint32_t shoff = be32(f, 32), shentsize = be16(f, 46), shnum = be16(f, 48), shstrndx = be16(f, 50);
     auto header = [&](uint32_t i) { return shoff + i * shentsize; };
     // Offset 16 of a section header is the section's place in the file; here that of the table
@@ -83,11 +124,13 @@
     // The files are read once for the whole suite and shared by its tests; TearDownTestSuite frees
     // them.
     static void SetUpTestSuite() {
-        linked_ = new Elf(read_elf(tool_run::read_bytes(BUILT_LOADER_LINKED)));
+        linked_file_ = new Bytes(tool_run::read_bytes(BUILT_LOADER_LINKED));
+        linked_ = new Elf(read_elf(*linked_file_));
         raw_ = new Bytes(tool_run::read_bytes(BUILT_LOADER_BIN));
         payload_ = new Bytes(tool_run::read_bytes(BUILT_PAYLOAD));
     }
     static void TearDownTestSuite() {
+        delete linked_file_;
         delete linked_;
         delete raw_;
         delete payload_;
@@ -98,10 +141,12 @@
         EXPECT_EQ(linked_->symbols.count(name), 1u) << name;
         return linked_->symbols[name];
     }
+    static Bytes *linked_file_;  // the bytes that linked_ was read from
     static Elf *linked_;
     static Bytes *raw_;
     static Bytes *payload_;
 };
+Bytes *BuiltImage::linked_file_;
 Elf *BuiltImage::linked_;
 Bytes *BuiltImage::raw_;
 Bytes *BuiltImage::payload_;
@@ -120,10 +165,29 @@
     EXPECT_EQ(payload_start % 4, 0u);
     EXPECT_EQ(image_end - payload_start, payload_->size());
     EXPECT_EQ(image_end - link_address, raw_->size()) << "nothing follows the payload";
-    const size_t offset = payload_start - link_address;
-    // Fatal because the comparison below reads payload_->size() bytes from offset on.
-    ASSERT_LE(offset + payload_->size(), raw_->size());
-    EXPECT_TRUE(std::equal(payload_->begin(), payload_->end(), raw_->begin() + offset));
+    EXPECT_TRUE(holds_at(*raw_, payload_start - link_address, *payload_));
+}
+
+// The raw image is cut from the linked loader, so a section with contents in
+// the image's address range stands there at its address minus link_address.
+TEST_F(BuiltImage, LinkedSectionsStandInTheRawImage) {
+    const uint32_t payload_start = symbol("payload_start");
+    const uint32_t image_end = symbol("image_end");
+    // Without these two, a loop that skips every section would pass.
+    bool text_compared = false;
+    bool payload_compared = false;
+    for (const auto &[name, section] : linked_->sections) {
+        if (section.type != section_progbits) continue;
+        // Sections that take no memory, such as debugging data, have address 0 and are skipped here.
+        if (section.address < link_address || section.address >= image_end) continue;
+        const Bytes contents = slice(*linked_file_, section.offset, section.size);
+        EXPECT_TRUE(holds_at(*raw_, section.address - link_address, contents)) << "section " << name;
+        if (name == ".text") text_compared = true;
+        if (section.address <= payload_start && image_end - section.address <= section.size)
+            payload_compared = true;
+    }
+    EXPECT_TRUE(text_compared) << "no .text with contents in the image's address range";
+    EXPECT_TRUE(payload_compared) << "no section with contents spans the payload";
 }
 
 // Each string: its characters, a NUL, zero bytes up to the next 4-byte
@@ -161,14 +225,20 @@
     // Fatal, since the header reads and the comparison below need the file to reach past the raw
     // image.
     ASSERT_GT(file.size(), 0x1000 + raw_->size());
-    EXPECT_EQ(be32(file, 24), load_address);           // e_entry
-    EXPECT_EQ(be32(file, 52 + 4), 0x1000u);            // p_offset
-    EXPECT_EQ(be32(file, 52 + 16), raw_->size());      // p_filesz
-    EXPECT_TRUE(std::equal(raw_->begin(), raw_->end(), file.begin() + 0x1000));
     const Elf wrapper = read_elf(file);
-    // Only the distance between the two symbols is checked here, not where they lie.
-    EXPECT_EQ(wrapper.symbols.at("_binary_loader_bin_end") - wrapper.symbols.at("_binary_loader_bin_start"),
-              raw_->size());
+    EXPECT_EQ(wrapper.entry, load_address);
+    ASSERT_FALSE(wrapper.segments.empty());
+    const Elf::Segment &segment = wrapper.segments.front();
+    EXPECT_EQ(segment.type, segment_load);
+    EXPECT_EQ(segment.offset, 0x1000u);
+    EXPECT_EQ(segment.file_size, raw_->size());
+    // The raw image begins with startup, so its first byte has to be loaded at the entry point.
+    EXPECT_EQ(segment.address, wrapper.entry);
+    EXPECT_TRUE(holds_at(file, segment.offset, *raw_));
+    // The two symbols enclose the same bytes as the segment.
+    const uint32_t start = wrapper.symbols.at("_binary_loader_bin_start");
+    EXPECT_EQ(start, segment.address);
+    EXPECT_EQ(wrapper.symbols.at("_binary_loader_bin_end") - start, raw_->size());
 }
 
 }  // namespace
